The demo generator can write its practice for two hosts, the current one and the older one, which has neither the object `i_vaccino` nor the table `tbl_attributi`. These tests write and read back the practice for the current host alone, so a fault in the older variant would go unnoticed here. Please cover the older host as well. The tests should check that its database announces neither of the two, that it holds the same core patient, clinical and vaccination data as the current host for the same options, and that writing it again gives the same content.

The fixture `DemoPractice` writes one practice in `SetUpTestSuite`. It passes the result of `demo_test::options_below` straight to `demo::write_demo`, and the lambda `dump` in the determinism test does the same. Neither place touches `DemoOptions::variant`, whose default in the generator's header is `HostVariant::kCurrent`. Unless `options_below` changes that field, which is unlikely given its parameters, each database read here belongs to the current host.

The header of the host database says that the older host has neither the object `i_vaccino` nor the table `tbl_attributi`. That is a separate path through the writer, and nothing in these lines exercises it. Suppose `write_demo` ignored the variant. Under the present lines every check would give the same answer as before, because none of them asks for `kOld`. With the new lines, the `systable` count for `tbl_attributi` would probably be "1" where "0" is expected, and the test would fail.

I write the older practice in the same fixture, next to the current one, with the same seed 2024, date `kToday` and 300 patients. The two databases then differ in one option only, so a difference between them can be blamed on the variant. The alternative is a separate fixture for the older host. It would need the current practice as well for the comparison, so it would either write that practice again or derive from `DemoPractice` and share its static pointers, which is harder to follow. The price of my choice is that the suite's setup writes two practices instead of one.

The older database gets its own `TemporaryDirectory`, because `options_below` places the host directory and the registry file below the root it is given. Sharing a root would overwrite the current installation. Teardown has to respect the same rule as today, so `old_db_` is deleted before `old_root_`, and both go before the objects created earlier. The comments on setup and teardown speak of one database and one connection, so they have to change too.

For the absences I ask the database what it announces. One query counts the `systable` rows for `tbl_attributi`, and the other counts the `proprieta_db` rows where `has_i_vaccino` is '1'. Both must give "0". I use `count(*)` instead of selecting the value because I don't want to assume how the older host says no: the property may be missing or may hold another value, and a count of '1' rows is zero either way. It also always returns a row, so the check does not depend on what `value` does with an empty result.

The other half of the promise is that the older host still holds the same practice. `generate_practice` takes the practice options and the municipalities, and no variant, so the patients and their records should not depend on the host. I compare the patients, vaccinations, exemptions, problems, assessments, users and vaccine catalogue of the two databases, one query per table. A full `dump()` comparison is no use here, since the two hosts are meant to differ.

The columns are chosen with the same care. For vaccinations I take the patient, the code, the date, the planned flag, the refusal fields, the lot, the place and the performer. I leave out the risk category, because the catalogue's header says that `i_vaccino` adds to it, so its storage may legitimately differ. Each query sorts by all the columns it returns, so the insertion order cannot matter.

Two empty results would compare equal, so a misspelt filter or an unfilled table could make the comparison pass for nothing. Each query therefore also requires the current host's result to be non-empty. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing up to 32 rows of each result would bury the message. The SQL text is streamed instead, and it names the table that differs.

The determinism test gets the same option. `dump` takes a variant that defaults to `kCurrent`, so `dump(2024)` and `dump(2025)` keep their meaning. A call such as `dump(2024, demo::HostVariant::kOld)` cannot be written today because the lambda accepts only a seed. It will return the content of the older host's database, which must equal a second dump made with the same arguments and must differ from `first`. The inequality matters because, without it, a writer that ignored the variant would satisfy the repeatability check.

`HostVariant` is declared in `demo/host_database.h`, which `demo/generator.h` already includes. I include it directly all the same, since the file now uses the name itself. What still has to be checked is that the older variant can be written in the test environment, where the server executable is probably absent; `DemoSummary` has a `warnings` list, so I expect a warning there and not an exception.

@@ -12,6 +12,7 @@
 #include "demo/catalogue.h"
 #include "demo/demo_database.h"
 #include "demo/generator.h"
+#include "demo/host_database.h"
 #include "foundation/tools.h"
 #include "foundation/zd_tools.h"
 
@@ -180,17 +181,25 @@
 
 class DemoPractice : public ::testing::Test {
  protected:
-  // The practice is written once for the whole suite (seed 2024, date kToday, 300 patients) and
-  // every test reads the same database through a read-only connection.
+  // The practice is written once for each host, the current and the older one, for the whole suite
+  // (seed 2024, date kToday, 300 patients). Every test reads the same two databases through
+  // read-only connections.
   static void SetUpTestSuite() {
     root_ = new demo_test::TemporaryDirectory;
     summary_ = new demo::DemoSummary(
         demo::write_demo(demo_test::options_below(root_->path(), 2024, kToday, 300)));
     db_ = new Database(root_->path() / "host" / "zorvane.db");
-  }
-  // Deleted in reverse order, so the connection closes before the directory holding the database
+    old_root_ = new demo_test::TemporaryDirectory;
+    demo::DemoOptions old = demo_test::options_below(old_root_->path(), 2024, kToday, 300);
+    old.variant = demo::HostVariant::kOld;
+    demo::write_demo(old);
+    old_db_ = new Database(old_root_->path() / "host" / "zorvane.db");
+  }
+  // Deleted in reverse order, so each connection closes before the directory holding its database
   // is removed.
   static void TearDownTestSuite() {
+    delete old_db_;
+    delete old_root_;
     delete db_;
     delete summary_;
     delete root_;
@@ -212,11 +221,16 @@
   static demo_test::TemporaryDirectory* root_;
   static demo::DemoSummary* summary_;
   static Database* db_;
+  // The same practice, written for the older host.
+  static demo_test::TemporaryDirectory* old_root_;
+  static Database* old_db_;
 };
 
 demo_test::TemporaryDirectory* DemoPractice::root_ = nullptr;
 demo::DemoSummary* DemoPractice::summary_ = nullptr;
 Database* DemoPractice::db_ = nullptr;
+demo_test::TemporaryDirectory* DemoPractice::old_root_ = nullptr;
+Database* DemoPractice::old_db_ = nullptr;
 
 TEST_F(DemoPractice, EveryKindInEveryCampaign) {
   // Every campaign needs at least one performed record of each kind from 0 to 6, where 6 is a code
@@ -566,6 +580,37 @@
   EXPECT_EQ(db_->value("SELECT valore FROM proprieta_db WHERE nome = 'has_i_vaccino'"), "1");
   // The reference date is stored as the 'oggi' property.
   EXPECT_EQ(db_->value("SELECT valore FROM proprieta_db WHERE nome = 'oggi'"), kToday);
+}
+
+TEST_F(DemoPractice, OlderHostAnnouncesNeitherTheObjectNorTheTable) {
+  EXPECT_EQ(old_db_->value("SELECT count(*) FROM systable WHERE table_name = 'tbl_attributi'"),
+            "0");
+  // The property may be missing or hold another value; only '1' announces the object.
+  EXPECT_EQ(old_db_->value("SELECT count(*) FROM proprieta_db WHERE nome = 'has_i_vaccino' AND "
+                           "valore = '1'"),
+            "0");
+}
+
+TEST_F(DemoPractice, OlderHostHoldsTheSamePractice) {
+  // Each query sorts by all the columns it returns, so the order of insertion does not matter.
+  static const char* kQueries[] = {
+      "SELECT id_paziente_zd, codice_fiscale, sesso, data_nascita, titolare, data_scelta, "
+      "data_revoca, data_decesso FROM pazienti ORDER BY 1, 2, 3, 4, 5, 6, 7, 8",
+      "SELECT id_paziente_zd, codice_zd_vaccino, data_esecuzione, programmata, "
+      "vaccino_flag_vari, codice_no_vax, lotto, luogo_esecuzione, id_inoculatore_zd "
+      "FROM vaccinazioni ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9",
+      "SELECT id_paziente_zd, codice_zd_esenzione, data_scadenza FROM esenzioni ORDER BY 1, 2, 3",
+      "SELECT id_paziente_zd, codice_icd9_cm, data_inizio, data_fine FROM problemi "
+      "ORDER BY 1, 2, 3, 4",
+      "SELECT id_paziente_zd, codice, data, risultato FROM accertamenti ORDER BY 1, 2, 3, 4",
+      "SELECT userid, login, tipo_zorva FROM utenti ORDER BY 1, 2, 3",
+      "SELECT co_vaccino, vac_descr FROM tab_vac ORDER BY 1, 2"};
+  for (const char* sql : kQueries) {
+    const Rows current = db_->rows(sql);
+    // Two empty results would be equal and prove nothing.
+    EXPECT_FALSE(current.empty()) << sql;
+    EXPECT_TRUE(old_db_->rows(sql) == current) << "the hosts differ in: " << sql;
+  }
 }
 
 TEST_F(DemoPractice, TitolareLogsInWithAnArgon2idHash) {
@@ -637,9 +682,11 @@
 TEST(DemoDeterminism, SameSeedAndDateSameContentOtherSeedOtherPractice) {
   // Each call writes a new practice of 100 patients dated 2024-11-05 in its own temporary
   // directory. The practices are compared by their dump content, not by file bytes.
-  auto dump = [](std::uint64_t seed) {
+  auto dump = [](std::uint64_t seed, demo::HostVariant variant = demo::HostVariant::kCurrent) {
     demo_test::TemporaryDirectory root;
-    demo::write_demo(demo_test::options_below(root.path(), seed, "2024-11-05", 100));
+    demo::DemoOptions options = demo_test::options_below(root.path(), seed, "2024-11-05", 100);
+    options.variant = variant;
+    demo::write_demo(options);
     return Database(root.path() / "host" / "zorvane.db").dump();
   };
   const std::string first = dump(2024);
@@ -648,6 +695,11 @@
   EXPECT_GT(first.size(), 100000u);
   EXPECT_TRUE(dump(2024) == first) << "the same seed and date wrote another practice";
   EXPECT_TRUE(dump(2025) != first) << "another seed wrote the same practice";
+  // The older host's database repeats as well, and is not the current host's.
+  const std::string old_host = dump(2024, demo::HostVariant::kOld);
+  EXPECT_TRUE(old_host != first) << "the older host got the current host's database";
+  EXPECT_TRUE(dump(2024, demo::HostVariant::kOld) == old_host)
+      << "the same seed and date wrote another practice for the older host";
 }
 
 }  // namespace
